The header comment of this benchmark says that the destination of standard error decides much of the cost. Yet the reported results do not say which destination was measured, so saved numbers cannot be told apart. The command suggested for the pipe case also sends the results themselves to /dev/null.

Please make each result state where standard error went, as far as the platform can tell, and suggest a pipe command that keeps the results readable. The plain-write reference should also report lines that were not written whole, because failed writes currently count as normal throughput.

The header comment already admits the main difficulty with these numbers: they depend heavily on where standard error goes, and the reader is told to run the program with several redirections. Neither benchmark records which redirection was in force, though. A run with 2>/dev/null and a run with 2>file produce rows with the same names and the same columns, so once the command line is forgotten, the rows cannot be told apart.

The suggested pipe command has a problem of its own. In 2>&1 | cat >/dev/null, standard output is the pipe as well, and Google Benchmark prints its result table to standard output by default. The table therefore ends up in /dev/null together with the log lines. Redirecting only standard error into a process substitution, 2> >(cat >/dev/null), still gives the writers a pipe and leaves the table on the terminal. That syntax needs bash or a similar shell, so the comment has to say so.

The third gap is in the plain reference. The result of ::write goes straight into benchmark::DoNotOptimize, and the result of std::fwrite on Windows is dropped. A write that returns -1 or a short count is treated exactly like a complete one, and SetItemsProcessed still credits kEntries per iteration. A failing write is probably cheaper than a real one, so a full disk could make the reference look better than it is.

For the destination I prefer asking the process itself over a command-line flag or separate benchmark names, because a flag can disagree with the actual redirection. On POSIX systems, fstat on STDERR_FILENO distinguishes a pipe from a regular file. A character device needs more care: isatty recognises a terminal, and comparing st_rdev with that of /dev/null recognises the null device. Anything else gets a generic label. If fstat fails, for example because the descriptor is closed, the label is stderr=unknown. Windows gets the same label, since I do not want to guess there. SetLabel puts the text beside each result, and calling it before the measuring loop keeps the lookup out of the timed part. In the logx benchmark the label describes the right stream, because SetSink(nullptr) restores standard error as the sink.

For the writes, each thread counts its own incomplete lines in a local variable and adds the total to a shared atomic once, when its loop is finished. Incrementing the atomic directly from 80 threads would be simpler, but in a failing run it would add contention to the very path being measured. What remains per line is one comparison. The returned value is now used, so DoNotOptimize is no longer needed around the call. I do not retry short writes, because the reference is meant to be one write per line, and a retry would change what it measures.

The number of iterations varies between runs, so a raw total would be hard to read. With kAvgIterations, the incomplete_writes counter is the average number of affected lines per iteration, which can be compared directly with kEntries. The counter exists only for the plain benchmark: logx::Warn returns nothing, so the logx side has no result to check here.

Two examples show the difference. With 2>/dev/null, both rows carry no label today; afterwards both show stderr=/dev/null, and incomplete_writes is 0 as long as each write accepts its whole line. With 2>file on a disk that is already full, each ::write returns -1. Today that row reports 10,000 items per iteration as if nothing were wrong. Afterwards it is labelled stderr=file, and incomplete_writes is 10,000, so the throughput can be discarded at a glance.

The benchmark names, the lines written and the item counts stay as they are, but anyone who parses the output will meet a label and one extra counter. A check by hand should run the program with each of the three redirections and compare the labels. On Linux, redirecting to /dev/full should also give stderr=device with a non-zero counter.

@@ -3,14 +3,20 @@
 //     size (message and two fields) through logx to standard error;
 //   - BM_PlainWrites_80Threads: the same threads write the same lines, rendered beforehand,
 //     with one write each to the same standard error.
-// Where standard error goes decides much of the cost: run with 2>/dev/null, 2>file and
-// 2>&1 | cat >/dev/null (a pipe) to see each.
+// Where standard error goes decides much of the cost, so each result is labelled with it. Run
+// with 2>/dev/null, 2>file and, in bash, 2> >(cat >/dev/null) (a pipe) to see each; the results
+// themselves go to standard output.
+// incomplete_writes counts the lines per iteration that a plain write did not put out whole;
+// when it is not 0, the throughput beside it means little.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,9 +33,27 @@
   return "/home/f" + std::to_string(i / 100) + "/file" + std::to_string(i % 100);
 }
 
+// What standard error is connected to, as the label of a result.
+std::string StderrLabel() {
+#ifdef _WIN32
+  return "stderr=unknown";
+#else
+  struct stat err {};
+  if (::fstat(STDERR_FILENO, &err) != 0) return "stderr=unknown";
+  if (S_ISFIFO(err.st_mode)) return "stderr=pipe";
+  if (S_ISREG(err.st_mode)) return "stderr=file";
+  if (!S_ISCHR(err.st_mode)) return "stderr=other";
+  if (::isatty(STDERR_FILENO)) return "stderr=terminal";
+  struct stat null {};
+  if (::stat("/dev/null", &null) == 0 && err.st_rdev == null.st_rdev) return "stderr=/dev/null";
+  return "stderr=device";
+#endif
+}
+
 void BM_LogEntries_80Threads(benchmark::State& state) {
   logx::SetSink(nullptr);
   logx::SetLevel(logx::Level::kInfo);
+  state.SetLabel(StderrLabel());
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
@@ -46,6 +70,8 @@
 }
 
 void BM_PlainWrites_80Threads(benchmark::State& state) {
+  state.SetLabel(StderrLabel());
+  std::atomic<std::int64_t> incomplete{0};
   std::vector<std::string> lines;
   lines.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i) {
@@ -56,19 +82,24 @@
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
-      pool.emplace_back([t, &lines] {
+      pool.emplace_back([t, &lines, &incomplete] {
+        std::int64_t missed = 0;  // per thread, so that counting adds no contention
         for (int i = t; i < kEntries; i += kThreads) {
           const std::string& l = lines[static_cast<std::size_t>(i)];
 #ifdef _WIN32
-          std::fwrite(l.data(), 1, l.size(), stderr);
+          const bool whole = std::fwrite(l.data(), 1, l.size(), stderr) == l.size();
 #else
-          benchmark::DoNotOptimize(::write(2, l.data(), l.size()));
+          const bool whole = ::write(2, l.data(), l.size()) == static_cast<ssize_t>(l.size());
 #endif
+          if (!whole) ++missed;
         }
+        incomplete.fetch_add(missed, std::memory_order_relaxed);
       });
     }
     for (auto& th : pool) th.join();
   }
+  state.counters["incomplete_writes"] = benchmark::Counter(
+      static_cast<double>(incomplete.load()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
